`MusicKeeper` can throw out of a request it has already carried out. When the look at the library after a script or an import hits a store error, the exception escapes `run` or `importFile` and the real outcome is lost. `exportFile` does the same if counting tracks fails once the file is written. The engine promises that nothing throws. Scripts and imports should keep their outcome, with the store error logged, and an export whose tracks cannot be counted should be refused before writing. Status readers should also not wait while tracks are counted.

`KeeperEngine` states that nothing throws, while `LibraryStore` and its tables report trouble by throwing `StoreError`. So `MusicKeeper` has to stop these exceptions at its own boundary. `openLibrary` does that with a catch that turns the error into the returned problem. `run`, `importFile` and `exportFile` touch the store as well, but they have no such catch.

In `run`, the outcome of `interpreter->run(source)` is already in a local variable when `noteState` is called. `noteState` asks for `store.changeStamp()` and, unless a first import is under way, for `store.tracks().count()`. If either throws, the `return outcome` is never reached. `importFile` has the same shape: the import has finished and `status.importing` is reset, and then `noteState` can throw the result away. The work is done, but whoever asked for it does not learn that.

Take a script that deletes one track while `seenStamp` is 41. The script succeeds, the stamp becomes 42, and the track count then fails with a `StoreError`. Today the exception leaves `run` although the deletion has happened. With the change, `run` logs the error's message and returns the script's own result. Because `seenStamp` is still 41 at that point, the next request finds the stamps different, tries the count again, and schedules the late export once the count succeeds.

I don't want to turn such an error into a failed outcome for the script. A failure would tell the caller that the script did not work, and a caller that repeats it could apply the same change twice. The status board is secondary information, so a log entry is the right weight for it. The catch goes into a small helper in the anonymous namespace that takes the look as a callable, and `run` and `importFile` both use it.

Catching inside `noteState` itself would be shorter, but it would be wrong for `openLibrary`. There a `StoreError` from the final `noteState` is meant to become the problem that `open` returns, and swallowing it would let a library that cannot be read pass for an open one. So `noteState` keeps throwing `StoreError`, and only the two callers that already hold an outcome absorb it. When the import runs within `openLibrary`, an error from the look after it is now logged first. The `noteState` at the end of `openLibrary` then looks at the store again and still reports an error that persists. The comment on that catch names the import as a source of the error, so it has to change.

The `player state` property is a second source of exceptions, because operations on script objects are documented to throw `ScriptError`. The catch in `openLibrary` is for `StoreError` only, so a `ScriptError` would get past it too. I handle it where the property is read: if the application cannot tell, `noteState` keeps the value the board already shows. Assuming `false` instead would announce a stop that nobody has observed. A `StoreError` that comes through the property is not caught there and goes the same way as the other store errors.

The board update has a related weakness. The track count is taken inside the callable passed to `board.write`, which runs while the board's mutex is held. `status()` reads under the same mutex and is supposed to answer at once, even while a script runs. The count probably has to load the track order on its first use, so a status request can end up waiting for the database. If the count throws there, `status.playing` has already been written while `status.tracks` has not. Taking the count before `board.write` solves both: the lock covers two assignments, and a failed count leaves the board untouched.

`exportFile` needs a different treatment. It writes the file first and then calls `store.tracks().count()` just to build the answer. If that count fails, the file exists but the caller gets an exception. I take the count before `LibraryExport(store).run(request.file)` and return `refused(error.message)` if it throws. Nothing has been written at that point, so the refusal is accurate. The count cannot go stale in between, since the store belongs to the script thread and that thread is busy with this very export.

For a library of 1200 tracks, an export that works still answers with "Exported 1200 tracks to" and the requested path, and a problem reported by `LibraryExport` is still passed to `refused` unchanged. While a first import runs, `status.tracks` is still left alone, because the optional count stays empty. The early return still applies when neither the stamp nor the playing state has changed.

Tests should pin down that a script whose follow-up look fails still returns its own result, and that the next request brings `status.tracks` up to date. They should also check that a failed count in `exportFile` yields a failure and leaves no file at the requested path. Making the store fail at the right moment probably requires damaging the database behind an open `MusicKeeper`, and how well that works still has to be checked.

@@ -56,6 +56,27 @@
     if (needsExport(store)) (void)LibraryExport(store).run();
   } catch (const StoreError &error) {
     BMLog("!! the library is not exported: %@", error.message);
+  }
+}
+
+/// Whether the application plays; nothing if it cannot tell.
+std::optional<bool> playsNow(KeeperApplication &application) {
+  try {
+    const ScriptValue state = application.property(QStringLiteral("player state"));
+    return state.is(ScriptValue::Type::Constant) && state.term() == u"playing";
+  } catch (const ScriptError &) {
+    return std::nullopt;
+  }
+}
+
+/// Looks at the library after a request that has its outcome already: what goes wrong with the look must
+/// not take the place of that outcome.
+template <class Look>
+void lookAfterwards(Look look) {
+  try {
+    look();
+  } catch (const StoreError &error) {
+    BMLog("!! the status is not brought up to date: %@", error.message);
   }
 }
 
@@ -107,7 +128,7 @@
     }
     noteState();
   } catch (const StoreError &error) {
-    // A `StoreError` from the notes or the import becomes the problem that ends the service.
+    // A `StoreError` from the notes or from `noteState` becomes the problem that ends the service.
     return error.message;
   }
   return {};
@@ -164,7 +185,8 @@
   // No interpreter means `open` failed or the takeover could not reopen the store.
   if (!interpreter) return refused(kClosed);
   const ScriptOutcome outcome = interpreter->run(source);
-  noteState();
+  // The script has done its work, whatever the store says now.
+  lookAfterwards([this] { noteState(); });
   return outcome;
 }
 
@@ -180,14 +202,19 @@
 
 void MusicKeeper::noteState() {
   // Needs an application; every caller comes after a successful `openStore`.
-  const ScriptValue state = application->property(QStringLiteral("player state"));
-  const bool plays = state.is(ScriptValue::Type::Constant) && state.term() == u"playing";
+  const bool shown = board.read().playing;
+  // What the application cannot tell stays as it is shown.
+  const bool plays = playsNow(*application).value_or(shown);
   const qint64 stamp = store.changeStamp();
   // Nothing changed since the last look: the board is not rewritten and no export is scheduled.
-  if (stamp == seenStamp && plays == board.read().playing) return;
+  if (stamp == seenStamp && plays == shown) return;
+  // Counted before the board is locked: those who read the status do not wait for the store, and a
+  // `StoreError` leaves the board and `seenStamp` as they were, so that the next look tries again.
+  std::optional<qint64> tracks;
+  if (!isImporting()) tracks = store.tracks().count();
   board.write([&](Status &status) {
     status.playing = plays;
-    if (!isImporting()) status.tracks = store.tracks().count();
+    if (tracks) status.tracks = *tracks;
   });
   // Changes during a first import do not schedule an export; its store is read-only here.
   if (stamp != std::exchange(seenStamp, stamp) && !isImporting()) lateExport->noteChange();
@@ -208,7 +235,7 @@
     // A past import problem is cleared only by an import that succeeds.
     if (!outcome.failure) status.importProblem.clear();
   });
-  noteState();
+  lookAfterwards([this] { noteState(); });
   return outcome;
 }
 
@@ -218,11 +245,17 @@
   if (isImporting()) return refused(QStringLiteral("An import is under way."));
   // Shared with `exportLate`, so an explicit export and the late one never overlap.
   const std::lock_guard guard(exporting);
-  const QString problem = LibraryExport(store).run(request.file);
-  if (!problem.isEmpty()) return refused(problem);
-  return {ScriptDescriptor::ofText(
-              QStringLiteral("Exported %1 tracks to %2").arg(store.tracks().count()).arg(request.file)),
-          std::nullopt};
+  try {
+    // Counted first: a store that cannot be read is to refuse the export before a file is written.
+    const qsizetype tracks = store.tracks().count();
+    const QString problem = LibraryExport(store).run(request.file);
+    if (!problem.isEmpty()) return refused(problem);
+    return {ScriptDescriptor::ofText(
+                QStringLiteral("Exported %1 tracks to %2").arg(tracks).arg(request.file)),
+            std::nullopt};
+  } catch (const StoreError &error) {
+    return refused(error.message);
+  }
 }
 
 QString MusicKeeper::exportSoon() {
